The server tests never show what a host sees when the device says no. The hand-over table clears a write refusal that its cases have no way to make, and the hand-played host can only open a device whose initialisation succeeds. Over both the Unix socket and TCP, cover these refusals: a refused offer is not announced and is never carried out, a refused pipe policy fails only that request, and a failed open or initialisation gives the host the device's own error and leaves the device free for the next host. Otherwise a regression in these paths goes unnoticed.

The emulated device can refuse work in four ways: it can fail the open, fail the initialisation, fail a pipe policy, or refuse writes. Each of these has to cross the wire to mean anything to a host. For a status that is simple, because the reply carries a Windows error code. For a write it is subtler, because a refusal has no message of its own: the device simply does not announce that it holds the offer.

The hand-over test hints at this and then stops short. At the start of each case it calls `device_.RefuseWrites(false)`, but a `Case` holds only a name, the messages and the frames taken. No case can therefore ask for a refusal, and the call undoes something the table cannot do. The loop also expects an announcement after every well-formed offer, so a refused offer could not be written into the table even by hand.

`RawHost::Open` has a similar limit. It returns a non-zero status from Hello, but it handles Initialize with a flat expectation of `Word(0)`. A test that makes the initialisation fail would trip that expectation inside the helper instead of getting the code back to compare. I want `Open` to return whichever of the two statuses fails first, and to attach the pipes only when both are 0.

That change to `Open` must not weaken the tests that already use it. The reply to Initialize still has to be one word long, and a reply of any other size is a failed expectation and returns `~0u`, as the Hello branch already does. A non-zero initialisation status is now returned rather than reported on the spot, so it counts only where the caller compares the result. The callers I know of compare it with `0u`, so they still fail when the initialisation does. The comment above the function has to describe the new return value.

For refused writes I prefer extending the existing table to writing a separate test. The table already ends each case with a last hand-over, sequence 99, whose announcement must be the next word received. That gives the proof of silence for free: if the server wrongly announced a refused offer, the stray sequence would arrive where a later offer's is expected. Waiting a fixed time to see that nothing comes would be slower and weaker.

The new field is the sequence of the offer to refuse, with 0 meaning none. The default member initialiser lets the present rows stay as they are. The offers in the table use sequences from 1 upwards, so 0 is free to mean that the device takes everything.

Timing is the delicate part. `Send` returns once the message is on its way, not once the server has handled it. If I lifted the refusal straight after sending, the server might look at the offer afterwards and accept it. `writesRefused` counts an offer the device would not take, so I read that count before sending, wait until it has risen, and only then let the device take writes again. This makes the call at the start of each case redundant, because the refusal is lifted exactly where it was imposed.

Take offer 1 with frame `{0xA1}`, followed by its confirmation, with sequence 1 refused. Under the present loop, a device set to refuse would leave the test waiting for `Word(1)` until the receive limit, and then failing. Under the new loop the test waits for the refusal, sends the confirmation, and goes on to the last hand-over. The next word must be `Word(99)`, and the only new transfer on the device must be `{0x5E}`.

Two more rows pin the neighbourhood of a refusal. When offer 1 is held and offer 2 is refused, a confirmation of 1 must carry out nothing, because the wire's rule is that any message other than the confirmation drops the held offer. When offer 1 is refused and offer 2 is accepted and confirmed, only `{0xB2, 0xB3}` may reach the device. The second row also shows that a refusal does not disturb the hand-over after it.

For policies, a small helper packs the request with `PackPolicyRequest`. The test fails the transfer time-out on the IN pipe only. The same policy on the OUT pipe must still be answered with 0, and so must a different policy on the IN pipe, sent after the refused one. Together these requests show that the fault is matched on both pipe and policy, and that the control connection survives a refusal. Finally, the device's last recorded call must carry the pipe, the policy and the value of the request that came last.

I am deliberately loose about the refused policy's status. `SetPipePolicy` on the device returns only a bool, so the code is the server's own choice, and I have no contract that names it. The test therefore asks for a reply of one word that is not 0. I also avoid asserting how many policy calls are recorded, because it is not clear from the declaration that a failed one is kept.

Open and initialisation faults do have a contract: the device returns 0 or the injected error. One table with a member function pointer covers both, using 2 for the open and 31 for the initialisation so that the two cannot be confused. With 31 injected, the present `Open` reports a mismatch and returns 0, whereas the new one returns 31. After each failure the host goes away, the fault is cleared with 0, and a fresh host must open successfully. That last step matters, since a server that kept a half-opened session would answer the next host with access denied.

@@ -50,6 +50,13 @@
   return wire::PackOutMessage(wire::kOffer, sequence, frame);
 }
 Bytes Confirm(uint32_t sequence) { return wire::PackOutMessage(wire::kConfirm, sequence); }
+
+Bytes SetPolicy(uint8_t pipe, uint32_t policy, const Bytes& value) {
+  Bytes request(wire::kMaxRequest);
+  request.resize(
+      wire::PackPolicyRequest({pipe, policy, value.data(), value.size()}, request.data()));
+  return request;
+}
 
 // One connection of a host that speaks the wire by hand.
 class RawConnection {
@@ -93,7 +100,8 @@
   RawHost(const emulator::Server& server, Transport transport)
       : control(server, transport), out(server, transport), in(server, transport) {}
 
-  // Hello's status, and on success the initialisation and both pipes.
+  // The status of Hello or of the initialisation, whichever fails first; on
+  // success 0, with both pipes attached.
   uint32_t Open() {
     const Bytes hello = control.Exchange({wire::kHello});
     EXPECT_EQ(hello.size(), wire::kHelloReplySize);
@@ -101,7 +109,10 @@
     const uint32_t status = wire::GetU32(hello.data());
     if (status != 0) return status;
     session = wire::GetU32(hello.data() + 4);
-    EXPECT_EQ(control.Exchange({wire::kInitialize}), Word(0));
+    const Bytes initialized = control.Exchange({wire::kInitialize});
+    EXPECT_EQ(initialized.size(), wire::kWordSize);
+    if (initialized.size() != wire::kWordSize) return ~0u;
+    if (initialized != Word(0)) return wire::GetU32(initialized.data());
     for (auto [pipe, connection] : {std::pair{wire::kOutPipe, &out}, {wire::kInPipe, &in}}) {
       Attach(*connection, pipe);
     }
@@ -167,6 +178,7 @@
     const char* name;
     std::vector<Bytes> messages;  // on the OUT pipe, after the offers' announcements
     std::vector<Bytes> taken;
+    uint32_t refused = 0;  // the sequence of the offer the device refuses; 0: none
   };
   const Case cases[] = {
       {"confirmed", {Offer(1, a), Confirm(1)}, {a}},
@@ -177,17 +189,31 @@
       {"dropped by a malformed message", {Offer(1, a), {0x09, 1, 0, 0, 0}, Confirm(1)}, {}},
       {"confirmation with bytes after it", {Offer(1, a), {0x02, 1, 0, 0, 0, 0}, Confirm(1)}, {}},
       {"empty frame", {Offer(1, {}), Confirm(1)}, {{}}},
+      {"refused by the device", {Offer(1, a), Confirm(1)}, {}, 1},
+      {"dropped by a refused offer", {Offer(1, a), Offer(2, b), Confirm(1)}, {}, 2},
+      {"confirmed after a refused offer", {Offer(1, a), Offer(2, b), Confirm(2)}, {b}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    device_.RefuseWrites(false);
     RawHost host(*server_, GetParam());
     ASSERT_EQ(host.Open(), 0u);
     const size_t before = device_.OutTransfers().size();
     for (const Bytes& message : c.messages) {
+      const bool offer = message.size() >= wire::kOutHeaderSize && message[0] == wire::kOffer;
+      const uint32_t sequence = offer ? wire::GetU32(message.data() + 1) : 0;
+      if (offer && sequence == c.refused) {
+        // It is not announced: the next word received must be the sequence
+        // of a later offer.
+        const uint64_t refusals = device_.writesRefused();
+        device_.RefuseWrites(true);
+        host.out.Send(message);
+        ASSERT_TRUE(harness::WaitUntil([&] { return device_.writesRefused() > refusals; }));
+        device_.RefuseWrites(false);
+        continue;
+      }
       host.out.Send(message);
-      if (message.size() >= wire::kOutHeaderSize && message[0] == wire::kOffer) {
-        EXPECT_EQ(host.out.Receive(), Word(wire::GetU32(message.data() + 1)))
+      if (offer) {
+        EXPECT_EQ(host.out.Receive(), Word(sequence))
             << "the offer is announced with its sequence";
       }
     }
@@ -298,6 +324,51 @@
   EXPECT_EQ(host.in.Receive(), second);
 }
 
+TEST_P(ServerTest, ARefusedPolicyFailsThatRequestOnly) {
+  RawHost host(*server_, GetParam());
+  ASSERT_EQ(host.Open(), 0u);
+  device_.FailPolicy(wire::kInPipe, platform::kPipeTransferTimeout);
+  const Bytes limit = Word(250);
+  EXPECT_EQ(host.control.Exchange(SetPolicy(wire::kOutPipe, platform::kPipeTransferTimeout, limit)),
+            Word(0));
+  const Bytes refused =
+      host.control.Exchange(SetPolicy(wire::kInPipe, platform::kPipeTransferTimeout, limit));
+  EXPECT_EQ(refused.size(), wire::kWordSize);
+  EXPECT_NE(refused, Word(0));
+  const Bytes on = {1};
+  EXPECT_EQ(host.control.Exchange(SetPolicy(wire::kInPipe, platform::kAutoClearStall, on)),
+            Word(0));
+
+  const std::vector<emulator::PolicyCall> calls = device_.PolicyCalls();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().pipe, wire::kInPipe);
+  EXPECT_EQ(calls.back().policy, platform::kAutoClearStall);
+  EXPECT_EQ(calls.back().value, on);
+}
+
+TEST_P(ServerTest, AFailedOpeningGivesTheDevicesErrorAndLeavesItFree) {
+  struct Case {
+    const char* name;
+    void (emulator::Device::*fail)(uint32_t error);
+    uint32_t error;
+  };
+  const Case cases[] = {
+      {"open", &emulator::Device::FailOpen, platform::kErrorFileNotFound},
+      {"initialisation", &emulator::Device::FailInitialize, platform::kErrorGenFailure},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (device_.*c.fail)(c.error);
+    {
+      RawHost host(*server_, GetParam());
+      EXPECT_EQ(host.Open(), c.error);
+    }
+    (device_.*c.fail)(0);
+    RawHost next(*server_, GetParam());
+    EXPECT_EQ(next.Open(), 0u);
+  }
+}
+
 TEST_P(ServerTest, OneHostAtATimeOverEitherTransport) {
   const Transport other = GetParam() == Transport::kTcp ? Transport::kUnix : Transport::kTcp;
   std::optional<RawHost> holder(std::in_place, *server_, GetParam());
